The test that reads the metrics text back with the Python client library is slower than it needs to be. On a host that has the library, it starts the interpreter and imports `prometheus_client` twice, first only to see whether the import works and then to parse the text. These process starts are probably the bulk of the test's time, and every run pays for them. Please make one interpreter start enough, and none where `/usr/bin/python3` is absent. A missing interpreter or package must still skip the test with today's message, and a parser failure must still fail it.

The expensive part of this test is the processes it starts, not the C++ around them. The present code calls `std::system` with `/usr/bin/python3 -c 'import prometheus_client'`, waits for that process to end, and then uses `popen` to start `/usr/bin/python3` again with `parse.py`. The script begins by importing `text_string_to_metric_families` from `prometheus_client.parser`, so the package is loaded a second time from scratch.

The first process exists only to answer a yes-or-no question: can the package be imported here? Its answer decides between a skip and a real run, and everything else it has loaded is thrown away when it exits. Starting an interpreter and importing a package probably takes far longer than counting one row and formatting it, so on a host that has the library roughly half of the test's time should go to the probe.

The script can answer the same question itself, because it has to perform the import anyway. What it lacks is a way to tell the test that the package is missing, as opposed to the parser having rejected the text. An exit status of its own gives that distinction. Python ends with 1 after an uncaught exception and with 2 for a bad command line, while the shell uses 126 and 127 when it cannot run a command. I take 77, which is none of these.

I considered remembering the probe's result in a static variable, but that gains nothing here. The result is used once in a process, so the probe would still run and the second start would still follow. Calling the parser without a shell would save a smaller process, but it needs far more code than `popen` and leaves the double import in place. Moving the import check into the script removes the larger cost with the least machinery.

The `try` block must cover exactly what the probe covers today, which is `import prometheus_client` and no more. The import from `prometheus_client.parser` stays outside it. If that submodule were missing or broken while the package itself loads, the present test fails, and it should go on failing. I catch `Exception` rather than `ImportError` because the probe skips on any unsuccessful import, including a package that raises something else while loading.

The missing interpreter is a separate case, and it needs no process at all. `access` with `X_OK` on `/usr/bin/python3` answers it directly, and I put that check at the top of the test, before any row is counted or any file is written. Today the shell started by `std::system` fails to find the program, and its message disappears into `/dev/null`. If I relied on the status 127 from `popen` instead, that message would appear on the test's standard error.

With the library installed, the present code goes through these steps: `std::system` returns 0, the skip is passed over, and `popen` starts the second interpreter, which prints the samples. That is two interpreter starts. Under the new code, `access` returns 0, `popen` starts the only interpreter, the `try` block succeeds, and the same loop prints the same samples. `pclose` then returns 0, the check on the status passes, and the comparison of `out` follows as before.

With the interpreter present but the package absent, the probe today exits with 1, so `std::system` returns the wait status 256 and the test skips. In the new code the script exits with 77 and prints nothing, so `pclose` returns 19712, which is 77 times 256. `WIFEXITED` is true and `WEXITSTATUS` gives 77, so the test skips with the same message. One interpreter is started in both versions, so this host gains nothing but loses nothing either.

The status has to be decoded before it is compared, because `pclose` returns a wait status and not the plain exit code. It can also return -1 when waiting fails. In that case `WIFEXITED` is false on Linux, the skip does not apply, and `EXPECT_EQ(status, 0)` fails as it does today. I keep that comparison on the raw status, so an exit by signal or with any other code is still reported as a failure. The skip must come after the pipe has been read and closed, since the status does not exist earlier.

There is one difference to accept. If `/usr/bin/python3` is executable but cannot start properly, for instance because its own installation is damaged, the probe fails today and the test skips. Afterwards the status is neither 0 nor 77, so the test fails. I think that is the better outcome, since such a host has an interpreter that is broken rather than absent, and the failure says so. The skip for an absent interpreter or package is unaffected.

The script grows by a `try` block, and I pass the status as its second argument so that 77 is written in one place only. As a sequence of quoted fragments ending in `\n` it becomes hard to read, so I turn it into a raw string constant beside the interpreter's path and the status. `ScratchDirectory::write` stores exactly the content it is given and returns the path, so the constant can be handed over directly. The macros need `sys/wait.h` and `access` needs `unistd.h`.

No new test case is needed, because this is a change in how an existing case reaches its checks. What must stay pinned is the exit status of 0 and the full text of `out`, which covers the escaped chip, the replaced byte in the unit and the run's own sample. The two skips depend on the host, so they are best checked by hand: once with the package hidden from the interpreter, and once with a path in `kPython` that does not exist.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,28 @@
 namespace {
 
 using fixture::RowSpec;
+
+// The interpreter for which Debian installs the client library.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// The exit status by which kParseScript says that the client library is missing. Python ends with
+// 1 after an uncaught exception and with 2 for a bad command line, and the shell uses 126 and 127
+// for a command it cannot run, so none of those is mistaken for it.
+constexpr int kClientLibraryMissing = 77;
+
+// Prints every sample of the metrics file named by the first argument. Only a failed import of
+// the package itself ends with the status given as the second argument; whatever fails after that
+// is an error of the run and ends with a traceback.
+constexpr char kParseScript[] = R"py(import sys
+try:
+    import prometheus_client
+except Exception:
+    sys.exit(int(sys.argv[2]))
+from prometheus_client.parser import text_string_to_metric_families
+for f in text_string_to_metric_families(open(sys.argv[1], encoding='utf-8').read()):
+    for s in f.samples:
+        print(s.name, ascii(sorted(s.labels.items())), s.value)
+)py";
 
 std::string labelValue(std::string_view value) {
   std::string out;
@@ -146,35 +170,37 @@
 // The client library's parser of the format reads every label back as it
 // was in the log: what needs escaping, and bytes that are not UTF-8 as
 // U+FFFD. Skipped where the Debian Python module is not installed.
+// Starting Python and importing the module is the slow part, so it is
+// done once at most.
 TEST_F(FormatMetrics, TheClientLibrarysParserReadsTheLabelsBack) {
+  // A missing interpreter is found without starting any process.
+  if (::access(kPython, X_OK) != 0) {
+    GTEST_SKIP() << kPython << " with prometheus_client is not installed";
+  }
   // The address is made of characters that have a meaning in the format outside quotes, to show
   // that they need no escape inside them.
   count(2, 7,
         {{.date = "261216080421", .cpuid = "C\\\"X\n", .unit = "CMN\xC3\xA9\xFF", .blk = "a\"b\\c", .adr = "{}= #"}});
   fixture::ScratchDirectory dir;
   const std::string metrics = dir.write("m.prom", formatMetrics(fleet_, 1797469321));
-  const std::string script =
-      dir.write("parse.py",
-                "import sys\n"
-                "from prometheus_client.parser import text_string_to_metric_families\n"
-                "for f in text_string_to_metric_families(open(sys.argv[1], encoding='utf-8').read()):\n"
-                "    for s in f.samples:\n"
-                "        print(s.name, ascii(sorted(s.labels.items())), s.value)\n");
-  // The import is tried in a process of its own, so a missing interpreter and a missing module
-  // both end in a skip and not in a failure.
-  if (std::system("/usr/bin/python3 -c 'import prometheus_client' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "/usr/bin/python3 with prometheus_client is not installed";
-  }
+  const std::string script = dir.write("parse.py", kParseScript);
+  const std::string command =
+      std::string(kPython) + " " + script + " " + metrics + " " + std::to_string(kClientLibraryMissing);
   // pclose as the deleter closes the pipe if the test returns early.
-  std::unique_ptr<FILE, int (*)(FILE*)> parser(::popen(("/usr/bin/python3 " + script + " " + metrics).c_str(), "r"),
-                                               ::pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> parser(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_NE(parser, nullptr);
   std::string out;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, parser.get())) > 0;) out.append(buffer, got);
   // release() gives up ownership so that the deleter does not close the pipe a second time, and
   // the direct call makes the script's exit status available for the check.
-  EXPECT_EQ(::pclose(parser.release()), 0);
+  const int status = ::pclose(parser.release());
+  // pclose gives a wait status, from which the script's own exit status has to be taken. Only the
+  // one for a missing module ends in a skip; any other status but 0 is a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kClientLibraryMissing) {
+    GTEST_SKIP() << kPython << " with prometheus_client is not installed";
+  }
+  EXPECT_EQ(status, 0);
   // The script sorts the labels by name and prints them through ascii(), so the expected text is
   // in alphabetical order and shows é and U+FFFD as Python escapes.
   const std::string labels =
